The update check tests spell the same expected addresses out several times. The Chinese site address is built separately in the identity helper and in two tests, and the request path with its query is written in full twice. The reply table also uses a null download address to mean "the site address", so a reader has to look up that convention to know what most rows expect. Please give each of these addresses a single spelling and let the table rows state the download address they expect. What the tests check must stay the same.

The address that `Identity` puts into `siteUrlZh` is a literal joined from the scheme, the `NIMBUS_UPDATE_PLATFORM_HOST` macro and a path. The test of a failed check builds the same text again as `zh`, and the table test builds it a third time as `site`, both times from `kOrigin` plus the path. The request path with its app, version and build query is likewise written out once for the Chinese origin and once for `kEnglishSite`. If the version or build in `Identity` ever moves, several long strings have to follow by hand, and a missed one looks like a fault in the update check.

The table has a second awkwardness that comes from the first. Because `site` is a `std::string` built at run time inside the test, the static `kCases` array cannot name it. The rows therefore carry `nullptr`, a comment on the `download` field explains what null means, and the expectation translates it with a conditional. Ten of the eleven rows use that null, so the common case is the one that is not written down.

Both problems go away once the site address is a constant character array next to `kOrigin` and `kEnglishSite`. The host macro is already required to be a string literal there, so `kSite` can be joined from adjacent literals in the same way. A constant array can stand directly in a static `Case` row, which means the null convention, its comment and the conditional are no longer needed. I choose a name as short as `kSite` because several rows are already long, and it is shorter than `nullptr`.

For the request I add `kCheckPath`, which holds only the path and query, since the origin is what differs between the two tests that use it. I could instead compute the query from the fields of an `UpdateIdentity`, but then the test would repeat the job of the code it checks and could share its mistakes. A fixed text keeps the expectation independent: it still says exactly 1.0.19 and 10019. Its comment ties it to an unaltered `Identity()`, because a test that changes the id, version or build must not expect it.

The English test has the same pattern on a smaller scale. Its download page is assigned as one literal and later expected as `kEnglishSite` plus the same path. I hold it in one `std::string` called `page` and give the identity its `c_str()`. The lifetime matters here because `siteUrlEn` is a bare `const char*`. `page` is a local of the test body and is not changed afterwards, so the pointer is good for the `Check` call that reads it.

Two rows show that the expectations keep their values. For the body with version `v2.1.0`, the present row holds `nullptr`, the conditional picks `site`, and `downloadUrl` is compared with the origin followed by the site path. With the new row, `c.download` is `kSite`, which is the same text, and it is compared directly. For the reply whose `url` is an https download address, the row already names that address, so the conditional returns it today and the direct comparison uses it unchanged.

The comparison itself also keeps its meaning. `Member` returns a `std::string`, so comparing it with a `const char*` compares text and not pointers, just as the neighbouring expectations do with `c.hasUpdate` and `c.notes`. With the conditional gone, a null in that column would no longer be valid, so each row has to carry an address, and each one does. The comment above `Identity` speaks of one static array behind the pointers; `siteUrlZh` now refers to a second one, so that wording has to change too.

No new test is needed, since this only concerns how expectations are written. What has to hold is that the number of rows and expectations stays as it is. Sharing `kSite` between the identity and the expectation loses little, because those checks ask whether the configured address comes back unchanged. The http download row still pins down that a refused address leaves the site address in place, and it now says so in the row itself.

@@ -46,10 +46,15 @@
 // trailing slash; the expectations append paths that begin with one.
 const char kOrigin[] = "https://" NIMBUS_UPDATE_PLATFORM_HOST;
 const char kEnglishSite[] = "https://zptidy." NIMBUS_PRODUCT_DOMAIN;
+// The Chinese site address of Identity(), also the download address when a reply gives no usable one.
+const char kSite[] = "https://" NIMBUS_UPDATE_PLATFORM_HOST "/zptidy";
+// What the check of an unaltered Identity() asks for, below the origin of either site. Written out,
+// not built from the identity, so that it stays an independent expectation.
+const char kCheckPath[] = "/api/v1/update/check?app=zptidy&version=1.0.19&build=10019";
 
 // A valid identity that tests alter on their own copy. Version and build agree under the numbering
 // the cases below show, major x 10000 + minor x 100 + patch: 1.0.19 gives 10019. The pointers
-// refer to literals and a static array, so they stay valid after the return.
+// refer to literals and static arrays, so they stay valid after the return.
 UpdateIdentity Identity(bool english = false) {
   UpdateIdentity id = {};
   id.appId = "zptidy";
@@ -57,7 +62,7 @@
   id.version = "1.0.19";
   id.build = 10019;
   id.dataDirName = "Zephra";
-  id.siteUrlZh = "https://" NIMBUS_UPDATE_PLATFORM_HOST "/zptidy";
+  id.siteUrlZh = kSite;
   id.siteUrlEn = kEnglishSite;
   id.english = english ? 1 : 0;
   id.useOverride = 1;
@@ -110,8 +115,8 @@
 TEST_F(AppUpdateCheckTest, AFailedCheckGivesTheNineteenMembersWithTheCurrentValues) {
   g_status = -1;
   std::string json = Check(Identity());
-  std::string zh = std::string(kOrigin) + "/zptidy";
-  std::string check = std::string(kOrigin) + "/api/v1/update/check?app=zptidy&version=1.0.19&build=10019";
+  std::string zh = kSite;
+  std::string check = std::string(kOrigin) + kCheckPath;
   // Compared as one text, so the order of the members is fixed too. ok stays true although nothing
   // was reached; the failure shows in checkedOk alone, and the latest values repeat the current
   // ones.
@@ -139,30 +144,29 @@
     const char* hasUpdate;
     const char* latestVersion;
     const char* latestBuild;
-    const char* download;  // null: the site address
+    const char* download;
     const char* notes;
   };
   // A reply without a build gets one worked out from its version: v2.1.0 loses its v and gives 2 x
   // 10000 + 1 x 100 + 0 = 20100. A version without digits reads as 1.0.0, build 10000, which is
   // below 10019 and so no update. A leading UTF-8 byte order mark is skipped.
   static const Case kCases[] = {
-      {R"({"version":"v2.1.0"})", "true", "true", "2.1.0", "20100", nullptr, ""},
+      {R"({"version":"v2.1.0"})", "true", "true", "2.1.0", "20100", kSite, ""},
       // A fractional or negative build falls back to latest_build.
-      {R"({"version":"2.0.0","build":20000.5,"latest_build":20001})", "true", "true", "2.0.0", "20001", nullptr, ""},
-      {R"({"version":"2.0.0","build":-3,"latest_build":20002})", "true", "true", "2.0.0", "20002", nullptr, ""},
+      {R"({"version":"2.0.0","build":20000.5,"latest_build":20001})", "true", "true", "2.0.0", "20001", kSite, ""},
+      {R"({"version":"2.0.0","build":-3,"latest_build":20002})", "true", "true", "2.0.0", "20002", kSite, ""},
       // A plain-http download address keeps the site address; https replaces it.
-      {R"({"version":"3.0.0","download_url":"http://example.com/x.exe"})", "true", "true", "3.0.0", "30000", nullptr, ""},
+      {R"({"version":"3.0.0","download_url":"http://example.com/x.exe"})", "true", "true", "3.0.0", "30000", kSite, ""},
       {R"({"latest_version":"3.0.0","url":"https://dl.example.com/x.exe","changelog":"fixes"})", "true", "true",
        "3.0.0", "30000", "https://dl.example.com/x.exe", "fixes"},
-      {"\xEF\xBB\xBF{\"version\":\"1.0.20\",\"notes\":\"n\"}", "true", "true", "1.0.20", "10020", nullptr, "n"},
+      {"\xEF\xBB\xBF{\"version\":\"1.0.20\",\"notes\":\"n\"}", "true", "true", "1.0.20", "10020", kSite, "n"},
       // Not newer: the service's version is shown, the build kept when it gave none.
-      {R"({"version":"1.0.18"})", "true", "false", "1.0.18", "10018", nullptr, ""},
-      {R"({"version":"v"})", "true", "false", "1.0.0", "10000", nullptr, ""},
-      {R"(["not","an","object"])", "false", "false", "1.0.19", "10019", nullptr, ""},
-      {"<html>proxy error</html>", "false", "false", "1.0.19", "10019", nullptr, ""},
-      {"", "false", "false", "1.0.19", "10019", nullptr, ""},
-  };
-  std::string site = std::string(kOrigin) + "/zptidy";
+      {R"({"version":"1.0.18"})", "true", "false", "1.0.18", "10018", kSite, ""},
+      {R"({"version":"v"})", "true", "false", "1.0.0", "10000", kSite, ""},
+      {R"(["not","an","object"])", "false", "false", "1.0.19", "10019", kSite, ""},
+      {"<html>proxy error</html>", "false", "false", "1.0.19", "10019", kSite, ""},
+      {"", "false", "false", "1.0.19", "10019", kSite, ""},
+  };
   for (const Case& c : kCases) {
     // The status stays 200 for the whole table, so a false checkedOk comes from the body alone.
     g_body = c.body;
@@ -171,7 +175,7 @@
     EXPECT_EQ(c.hasUpdate, Member(json, "hasUpdate")) << c.body;
     EXPECT_EQ(c.latestVersion, Member(json, "latestVersion")) << c.body;
     EXPECT_EQ(c.latestBuild, Member(json, "latestBuild")) << c.body;
-    EXPECT_EQ(c.download ? c.download : site, Member(json, "downloadUrl")) << c.body;
+    EXPECT_EQ(c.download, Member(json, "downloadUrl")) << c.body;
     EXPECT_EQ(c.notes, Member(json, "notes")) << c.body;
   }
   // A well-formed body does not count when the status is 404.
@@ -185,10 +189,11 @@
   UpdateIdentity id = Identity(true);
   // The path must show up in the reported site address but not in the request, which uses just the
   // scheme and host.
-  id.siteUrlEn = "https://zptidy." NIMBUS_PRODUCT_DOMAIN "/en/download";
+  std::string page = std::string(kEnglishSite) + "/en/download";
+  id.siteUrlEn = page.c_str();
   std::string json = Check(id);
-  EXPECT_EQ(std::string(kEnglishSite) + "/api/v1/update/check?app=zptidy&version=1.0.19&build=10019", g_asked.url);
-  EXPECT_EQ(std::string(kEnglishSite) + "/en/download", Member(json, "siteUrl"));
+  EXPECT_EQ(std::string(kEnglishSite) + kCheckPath, g_asked.url);
+  EXPECT_EQ(page, Member(json, "siteUrl"));
 
   // Bad fields are replaced one by one: the id with a dot becomes zephra, V1.2 loses its prefix,
   // and build 0 is worked out as 1 x 10000 + 2 x 100 = 10200. The refused site address falls back
